The display mode 70 contour tests accept drawings they should reject. The raft test checks where the first plate's number stands, but not the second's. The beam face test only counts strips and end faces in total, so strips piled onto one eighth or two faces at the same end pass, and a misplaced strip can index past the station table. The line test says values between stations lie between their neighbours but never checks it. Please make these tests pin down position and value, so a misplaced contour is caught. Existing checks must stay.

The contour tests share one weakness: they state where things should be, then verify less than they state. The raft test requires two texts, "40.000" and "60.000", and converts the world point (2, 22, 0) to pixels to compare with the first text only. The second number could be written anywhere, even on top of the first, and the test would still pass. Since the number is meant to stand at its plate's centre, the position matters as much as the text.

The beam face test has a similar gap in its totals. It requires `ends` to be 2, `strips` to be above 0 and `strips % 8` to be 0. Suppose sixteen strips all run from x = 0 to x = 1 with values -8 and -6. Each passes the width and value checks, and 16 % 8 is 0, so a contour missing seven eighths of the beam is accepted. Two end faces both at x = 0 with the value -8 also give `ends` equal to 2, although the far end has none.

The strip index is also unguarded. `k` is `lround(xmin)`, and the test then reads `st[k]` and `st[k + 1]` from a nine-entry table. A strip from 7.6 to 8.6 has the right width, but `k` becomes 8 and `st[9]` lies outside the array. A drawing fault would then turn into undefined behaviour in the test. A strip from 0.3 to 1.3 is quietly treated as the first eighth, because 0.3 rounds to 0.

In the line test, the comment says that between stations there are only level crossings whose values lie between their neighbours, yet a point that is not at station `k` is checked for order along x and nothing else. Take a point at x = 2.5 with the value 50 after station 2: `fabs(2.5 - 3)` is 0.5, so the station branch is skipped and 50 goes unnoticed. With the new check `k` is 3, the neighbours are -4 and -2, and 50 fails the upper bound, while -3 passes.

For the raft I compare both numbers with their own centres. The second plate spans x from 4 to 8 and y from 20 to 24, so its centre is (6, 22). For the beam I keep the totals and add counts per eighth and per end. Each eighth must hold `strips / 8` strips, which avoids fixing how many side faces are drawn; that number probably depends on the section and on which faces are visible, and this test has no reason to prescribe it. The sixteen piled-up strips then give 16 against an expected 2 in the first eighth and 0 in the others.

The strip bounds are assertions, because continuing would index outside `st` and the new counter array. Once `k` is in range, I also require `xmin` to equal it within 1e-9, the tolerance the width check already uses. Every corner must sit at one of the strip's two ends, two of them at the start, so that a corner halfway along can no longer pass as an end corner. The end faces must stand at x = 0 and x = 8, one each, which matches the stations.

For the line I considered requiring exact linear interpolation at each crossing. I prefer the bound the comment promises, since it does not tie the test to how the crossing points are computed. A crossing can coincide with a station, for instance a level of 0 at x = 4, and then a repeated point may follow after `k` has advanced. Its value still lies within the inclusive bounds. After the last station I clamp the upper neighbour to index 8, so a repeated final point compares with 2 and stays inside the table.

These checks should hold for the engine as it stands, because they follow from the stations, the strip width and the plate corners the tests already assume. No drawing code has to change. What still has to be checked, by running the tests, is that the solid beam's faces start at x = 0 within 1e-9, as its line does.

@@ -290,9 +290,12 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0]->text, "40.000");
     EXPECT_EQ(t[1]->text, "60.000");
-    const CPoint c = Ctrl()->GetWorldToMemDCP2D(C3DPoint(2, 22, 0));
-    EXPECT_EQ(t[0]->Arg(0), c.x);
-    EXPECT_EQ(t[0]->Arg(1), c.y);
+    const C3DPoint centres[] = {C3DPoint(2, 22, 0), C3DPoint(6, 22, 0)};
+    for (size_t i = 0; i < 2; ++i) {
+        const CPoint c = Ctrl()->GetWorldToMemDCP2D(centres[i]);
+        EXPECT_EQ(t[i]->Arg(0), c.x) << t[i]->text;
+        EXPECT_EQ(t[i]->Arg(1), c.y) << t[i]->text;
+    }
 }
 
 TEST_F(ReactionDraw, BeamContourNeedsTheResultDisplayFlag) {
@@ -315,6 +318,8 @@
     // Stations at x = 0, 1, ..., 8: -8, -6, -4, -2, 0, 2, 4, 3, 2.
     const double st[9] = {-8, -6, -4, -2, 0, 2, 4, 3, 2};
     size_t strips = 0, ends = 0;
+    size_t stripsAt[8] = {};  // strips on each eighth of the element
+    size_t endsAt[2] = {};    // end faces at x = 0 and at x = 8
     for (const auto& poly : E().m_polys) {
         ASSERT_EQ(poly.points.size(), 4u);
         double xmin = 1e9, xmax = -1e9;
@@ -324,21 +329,35 @@
         }
         if (xmax - xmin < 1e-9) {  // an end face: one value
             ++ends;
-            const double v = xmin < 0.5 ? -8.0 : 2.0;
+            const bool first = xmin < 0.5;
+            ++endsAt[first ? 0 : 1];
+            EXPECT_NEAR(xmin, first ? 0.0 : 8.0, 1e-9) << "end faces at the ends of the element";
+            const double v = first ? -8.0 : 2.0;
             for (double pv : poly.values) EXPECT_DOUBLE_EQ(pv, v);
             continue;
         }
         ++strips;
         const int k = static_cast<int>(std::lround(xmin));
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, 8);
+        ++stripsAt[k];
+        EXPECT_NEAR(xmin, k, 1e-9) << "strips start at a station";
         EXPECT_NEAR(xmax - xmin, 1.0, 1e-9) << "strips one eighth of the element long";
+        size_t startCorners = 0;
         for (size_t i = 0; i < 4; ++i) {
             const bool atStart = std::fabs(poly.points[i].x - xmin) < 1e-9;
+            if (atStart) ++startCorners;
+            EXPECT_NEAR(poly.points[i].x, atStart ? xmin : xmax, 1e-9) << "no corner inside a strip";
             EXPECT_DOUBLE_EQ(poly.values[i], atStart ? st[k] : st[k + 1]);
         }
+        EXPECT_EQ(startCorners, 2u);
     }
     EXPECT_EQ(ends, 2u);
     EXPECT_GT(strips, 0u);
     EXPECT_EQ(strips % 8, 0u);
+    EXPECT_EQ(endsAt[0], 1u);
+    EXPECT_EQ(endsAt[1], 1u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(stripsAt[i], strips / 8) << "eighth " << i;
 }
 
 TEST_F(ReactionDraw, BeamAsALineThroughItsStations) {
@@ -353,12 +372,18 @@
     const double st[9] = {-8, -6, -4, -2, 0, 2, 4, 3, 2};
     // Every station appears at its place with its value; in between only level crossings,
     // whose values lie between their neighbours.
-    int k = 0;
+    int k = 0;  // the next station
     for (size_t i = 0; i < line.points.size(); ++i) {
         const double x = line.points[i].x;
         if (std::fabs(x - k) < 1e-9) {
+            ASSERT_LT(k, 9) << "no point beyond the last station";
             EXPECT_DOUBLE_EQ(line.values[i], st[k]) << "station " << k;
             ++k;
+        } else {
+            ASSERT_GT(k, 0) << "the line starts at the first station";
+            const double before = st[k - 1], after = st[std::min(k, 8)];
+            EXPECT_GE(line.values[i], std::min(before, after) - 1e-9) << "crossing at x = " << x;
+            EXPECT_LE(line.values[i], std::max(before, after) + 1e-9) << "crossing at x = " << x;
         }
         if (i > 0) {
             EXPECT_GE(x, line.points[i - 1].x - 1e-12) << "points in order along the element";
